Files::ReadBytes does not report a failed read through its return value. If the path names a folder, or the disk fails part way through a file, the standard library's exception escapes to the caller, although the calls of this class promise to return false and never throw. ReadBytes should return false in those cases and leave the caller's buffer as it was. Files::List has a related gap: when reading the folder fails part way, it returns the names found so far as if they were the whole folder. It should return an empty list then. Successful reads and listings must give what they give today.

ReadBytes opens a std::ifstream and builds a vector from a pair of istreambuf_iterator objects. It has two checks: whether the stream opened, and in.bad() once the vector is built. The second check looks as if it covers a failed read, but it does not. The iterators talk to the stream buffer directly and bypass the istream functions that would catch an error and set badbit. So the stream's state stays good whatever happens below it.

What happens below it depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing in ReadBytes catches that, so it leaves the function. The class is declared with the promise that every call returns false or an empty value on failure and never throws, and the image loader that calls ReadBytes branches on false. An exception there probably travels much further than anyone intended.

The easiest way to trigger this is a folder. Take ReadBytes("/data/images", out), where /data/images is a directory. On Linux a directory can be opened read-only, so the stream opens and the first check passes. The first read then fails with EISDIR and the vector constructor never finishes. With the new code, open succeeds as well, but ::read returns -1, the descriptor is closed and the result is false. The local vector is discarded and out keeps its content, because the assignment comes only after a successful read.

ReadText does not have this problem. It uses a descriptor and a ::read loop that retries on EINTR and returns false on any other error. That is the behaviour ReadBytes needs, so I want both functions to use the same loop. I move it into a helper, ReadAll, in the anonymous namespace, and each function keeps only what is its own: ReadText still strips the byte order mark, and ReadBytes hands the bytes over unchanged.

I consider two smaller fixes. A try/catch around the vector construction would return false under libstdc++, but it relies on the library throwing, and a library that treats a failed read as end of file would still produce an empty or short buffer with a true result. A check for a folder before opening would cover only that case and leave a disk error half way through a file as it is. Checking the result of each read handles both causes at the point where the error appears.

ReadAll is a template on the buffer type, because one caller wants a std::string and the other a std::vector<uint8_t>. Both offer resize, size and data, and ::read takes a void pointer, so the body needs no casts for either. Reading into a string and copying it to a vector would avoid the template, but it would hold the file in memory twice, which is a poor trade for image data.

The sizing logic moves along with the loop and matters for ReadBytes too. For a 10-byte file the buffer starts at 11 bytes, the first read normally fills 10, the next returns 0, and the buffer is cut to 10. For an empty file it starts at 1 byte and ends at 0, so ReadBytes still returns true with an empty vector. Where file_size reports an error, the buffer starts at 4096 bytes and doubles when full. A folder normally takes that path, and then the read itself settles the result.

List has the same kind of fault in a quieter form. Its loop stops as soon as ec is set, but ec is not looked at afterwards. Suppose a folder holds a, b and c, and the increment after b fails. Today the caller gets a and b, sorted, with no sign that c is missing. With the check after the loop it gets an empty list, which is the empty value the class promises on failure. A folder that cannot be opened already gives an empty list, so that result stays the same.

One detail in List needs care: is_regular_file also writes to ec, for instance for a link whose target is gone. That must not empty the whole list. It does not, because the increment that follows clears ec when it succeeds, so after the loop ec is set only if opening or advancing the iterator failed. A dangling link is skipped, as it is now.

A test should call ReadBytes on a folder with a buffer that already holds a few bytes, and expect false, no exception and the same bytes afterwards. It should also read an empty file and a binary file containing zero bytes and a leading EF BB BF, to pin down that ReadBytes strips nothing. For List, a folder with a regular file beside a dangling link should still give the regular file. A directory read that fails half way is hard to provoke on a real file system, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * writes, appends, copies, moves and links first ask an optional fault callback, which can make
  * them fail before they touch the disk; reads, deletes and folder creation do not ask it. That
  * callback and the data folder share one mutex-guarded state. AtomicReplace is built from
- * WriteText and Move, and IsInside compares what ResolvePath returns.
+ * WriteText and Move, IsInside compares what ResolvePath returns, and ReadBytes and ReadText share
+ * one read loop.
  */
 #include "engine/files.h"
 
@@ -41,6 +42,36 @@
   State().fault = nullptr;
 }, 200);
 
+// Reads a whole file into a std::string or a byte vector. False when the path cannot be opened or a
+// read fails, as it does for a folder, which does open; out then holds no promise.
+template <class Buffer>
+bool ReadAll(const std::string& path, Buffer& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One read of the whole file where its size is known; a file that grows meanwhile is read to its end.
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  // The spare byte lets the end be seen without growing: a 10-byte file gets an 11-byte buffer,
+  // the first read fills 10 and the next returns 0. It also keeps the buffer of an empty file from
+  // having size 0, which doubling could never enlarge.
+  out.resize(ec ? 4096 : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  out.resize(used);
+  return true;
+}
+
 // The callback runs with the mutex held, and std::mutex is not recursive, so it must not call
 // SetWriteFault, PersistentDataPath or any operation that checks for faults.
 bool Faulted(const std::string& path) {
@@ -87,40 +118,16 @@
 }
 
 bool Files::ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::vector<uint8_t> data;
+  if (!ReadAll(path, data)) return false;
   // Assigned only after a complete read, so a failure leaves the caller's buffer as it was.
   out = std::move(data);
   return true;
 }
 
 bool Files::ReadText(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // One read of the whole file where its size is known; a file that grows meanwhile is read to its end.
   std::string data;
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  // The spare byte lets the end be seen without growing: a 10-byte file gets an 11-byte buffer,
-  // the first read fills 10 and the next returns 0. It also keeps the buffer of an empty file from
-  // having size 0, which doubling could never enlarge.
-  data.resize(ec ? 4096 : static_cast<size_t>(size) + 1);
-  size_t used = 0;
-  for (;;) {
-    if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  data.resize(used);
+  if (!ReadAll(path, data)) return false;
   // Drops a leading UTF-8 byte order mark so that it does not become part of the text.
   if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
       static_cast<unsigned char>(data[2]) == 0xBF)
@@ -251,6 +258,8 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
+  // Names read before an error are dropped, so that part of a folder does not pass for all of it.
+  if (ec) return {};
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
